The caption checks in the window test can pass, or read nonsense, when one of their pictures is incomplete. The reference width of a caption is measured in a picture of fixed size, so a long text is cut off and measured too narrow. A caption that draws nothing counts as width 0, which any bar satisfies. A command bar partly off the screen is examined in columns its picture lacks. The reference width should follow the caption's length, and a caption without ink or a bar whose picture is too small should fail with a clear message.

The test compares two numbers: the ink width of the caption found in the bar on the screen, and the width that CaptionInkWidth returns for the same text drawn alone. The comparison is an EXPECT_GE, so it is only as strict as the second number. Whenever the reference comes out too small, the check passes more easily than it should. That is the wrong direction for a test whose purpose is to notice a shortened caption.

CaptionInkWidth draws at (4, 4) into a bitmap of 200 by 40 and scans columns 0 to 199. Text that reaches beyond column 199 is lost, so the result can never exceed 196. Take a row of W characters that advance 9 pixels each. Sixty of them need about 540 pixels and 120 need about 1080, yet both give the same result of at most 196. The captions in use are short, "工事" and "コマンド", so they probably fit today at ordinary font sizes. The limit still depends on the font and the text, and nothing reports when it is reached.

I could raise 200 to a larger constant, but that only moves the limit. The toolkit can tell the size of the text in the same face, so I ask GetTextExtent through a memory DC on a 1 by 1 bitmap and make the real bitmap that size plus a margin of 4 on every side. The text stays at (4, 4), so a short caption should keep the width it has now. The margin also keeps column 0 free of text, and it leaves some room for a glyph that reaches slightly past its extent. In the example, the bitmaps become about 548 and 1088 pixels wide, and the two results differ as they should.

The second weakness is the value 0. The function returns it when no column holds ink, and the bar's check then asks whether textRight - textLeft + 1 is at least 0. That holds even for a caption reduced to a single column, where the left side is 1. Returning 0 is an honest answer for a measuring function, so I leave it and put the demand at the caller: the reference width must be greater than 0 before the comparison means anything. I use EXPECT_GT there, because the checks that follow the comparison do not depend on it and are still worth reporting.

The third case is the picture of the bar itself. GrabScreen cuts the requested area to the screen, while the scan takes its range from area.width, the width of the whole bar. Suppose a bar is 90 pixels wide with an edge of 3, and only 70 columns of it lie on the screen. The scan is asked for columns 4 to 86, and the search for the close box starts at column 86, although the picture ends at column 69. Whatever comes out of that says nothing about the caption.

Clamping the range to the picture would be worse than failing: the search from the right would begin in the middle of the caption or the close box and mistake one for the other. So I require the picture to be at least area.width wide and to reach down to bottom, the end of the caption band. With the same numbers, 70 against 90 stops the test with a message about the screen. These have to be ASSERT checks, because the next statement already uses the columns. I do not require the full height, since the caption is read only from the rows above bottom. For a bar wholly on the screen, both conditions should hold.

The measuring function deserves a case of its own, because its errors make the bar test more lenient rather than red. A space must measure 0, and rows of 1, 30, 60 and 120 W characters must each measure wider than the one before. I compare the widths with each other instead of with fixed pixel counts, since the small face differs between machines. At 9 pixels a character, the present function would fail this at 60, where the width stops growing.

No frame is needed for that case, only the initialised toolkit and the display. Nothing about how the bars are created or placed has to change. On a screen too narrow for all the bars, the test now fails and says why; it does not try to rearrange them.

@@ -52,27 +52,51 @@
 }
 
 // The caption's ink width as the toolkit draws it alone: its small face,
-// white on black.
+// white on black. The picture takes the text's size and a margin, so that a
+// long caption is not cut off; 0 when the text draws nothing.
 int CaptionInkWidth(const wxString& caption)
 {
-    wxBitmap bitmap(200, 40);
+    const int margin = 4;
+    wxSize text;
+    {
+        wxBitmap scratch(1, 1);
+        wxMemoryDC dc(scratch);
+        dc.SetFont(*wxSMALL_FONT);
+        text = dc.GetTextExtent(caption);
+    }
+    const int width = text.x + 2 * margin, height = text.y + 2 * margin;
+    wxBitmap bitmap(width, height);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
         dc.SetFont(*wxSMALL_FONT);
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(caption, 4, 4);
+        dc.DrawText(caption, margin, margin);
     }
     const wxImage image = bitmap.ConvertToImage();
-    const std::vector<bool> inked = InkedColumns(image, 0, 40, 0, 200);
+    const std::vector<bool> inked = InkedColumns(image, 0, height, 0, width);
     int first = -1, last = -1;
-    for (int x = 0; x < 200; ++x)
+    for (int x = 0; x < width; ++x)
         if (inked[x]) {
             if (first < 0) first = x;
             last = x;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The measure the bars are held to: it grows with the text, however long,
+// and is 0 for a text without ink.
+TEST(CaptionsWindow, TheMeasuredWidthFollowsTheCaption)
+{
+    EXPECT_EQ(CaptionInkWidth(" "), 0);
+    int shorter = 0;
+    for (const size_t count : {1u, 30u, 60u, 120u}) {
+        SCOPED_TRACE(count);
+        const int width = CaptionInkWidth(wxString('W', count));
+        EXPECT_GT(width, shorter);
+        shorter = width;
+    }
 }
 
 TEST(CaptionsWindow, EachCommandBarShowsItsWholeCaption)
@@ -107,6 +131,10 @@
         const wxPoint client = bar->ClientToScreen(wxPoint(0, 0));
         const int edge = client.x - area.x, top = edge, bottom = client.y - area.y - edge;
         ASSERT_GT(bottom - top, 4);
+        // The picture is cut to the screen: a caption partly off it cannot be
+        // judged.
+        ASSERT_GE(image.GetWidth(), area.width) << "the screen is too narrow for the bar";
+        ASSERT_GE(image.GetHeight(), bottom) << "the screen is too low for the bar's caption";
         const std::vector<bool> inked = InkedColumns(image, top, bottom, edge + 1, area.width - edge);
         // From the right: the close box, a gap, then the caption's last column.
         int at = area.width - edge - 1;
@@ -118,7 +146,9 @@
         int textLeft = edge + 1;
         while (textLeft < textRight && !inked[textLeft]) ++textLeft;
         EXPECT_GT(textRight, edge) << "a caption is shown";
-        EXPECT_GE(textRight - textLeft + 1, CaptionInkWidth(caption)) << "the whole caption";
+        const int wholeWidth = CaptionInkWidth(caption);
+        EXPECT_GT(wholeWidth, 0) << "the caption drawn alone has ink";
+        EXPECT_GE(textRight - textLeft + 1, wholeWidth) << "the whole caption";
         EXPECT_GE(boxLeft - textRight - 1, textLeft - edge) << "as much room before the close box as before the text";
         // The buttons keep their size, two a row, inside the bar.
         const wxSize clientSize = bar->GetClientSize();
